The node pool's many-slab test fills all its blocks with the same byte, so two live blocks that share memory can go unnoticed. Blocks taken again after a release are checked for zeros and then never written or looked at again. The tests also lack a case where takes and frees of many sizes interleave, which is how a store that is being changed uses the pool. We want an overlap between live blocks to show in these situations, including with blocks too large for the pool's slabs, and the run must be repeatable.

The pool's most important promise is that a block belongs to its holder alone from Alloc until Free. The many-slab test is meant to check this at volume, but it writes 0x5a into every block it takes and later compares the odd-numbered ones with 0x5a. If one block is written over by the filling of another, the bytes are still 0x5a, so the comparison cannot tell the two apart.

Suppose turns 1 and 7 are wrongly given the same address. Today both fill it with 0x5a, and the check of turn 1 passes. The check of turn 7 would fail only if releasing turn 1's block happened to write into the bytes, which depends on how the pool links its free blocks. If each turn has its own mark, turn 1 writes 2 and turn 7 writes 8 over it, so the check of turn 1 finds 8 where it expects 2 and fails at once.

The second half of that test has a similar gap. Each block taken again is checked for zeros, checked for not being handed out twice, and looked up among the freed addresses. Nothing is then written into it, and the last loop simply frees it. An overlap between a retaken block and a neighbour that starts at a different address would pass the address checks, and no write from the test would reveal it.

The first test in the file already uses the right idea: the fill value is the block's turn modulo 250, plus one. That value is never zero, so a marked block cannot be confused with a freshly zeroed one. I want this formula in one place, as MarkOf, and used by both the filling and the checking. The first test keeps exactly the marks it has now: turn 0 gives 1, turn 249 gives 250, and turn 250 starts again at 1.

The marks do repeat, because a byte cannot number tens of thousands of blocks. Two blocks whose turns differ by a multiple of 250 carry the same mark, and an overlap between just those two would stay hidden. I accept that, since a fault in the layout of a slab would affect blocks taken close together, and their marks differ. Wider marks would need special treatment for blocks of only a few bytes, which is not worth the extra code.

For the comparison, I generalise AllZero into AllBytes, which takes the expected value, and keep AllZero as a short call to it. The existing zero checks then read as before. The many-slab test's byte check becomes a single assertion per block that reports the turn, which is enough to find the failing block again.

In the many-slab test, a retaken block replaces the old address in live and receives the mark of its index. The final loop can then treat kept and retaken blocks alike: it checks each one against MarkOf(i) and then frees it. I keep the check and the release interleaved instead of verifying everything first, because this also shows whether a release damages a block that is still held. The again container now only has to prove that addresses are distinct, so a set is sufficient and the map is no longer needed.

That test still runs in neat phases: take everything, free half, take again. The header says that freed blocks go to a free list per size class, while fresh ones come from the rest of a slab, and blocks above kLargestPooled come from the C library. The interesting states arise when these paths alternate. I therefore want a new case that, on each turn, either releases a randomly chosen held block or takes one of random size. It never holds more than 500 blocks, and below that limit it releases on about two turns in five, so it grows quickly and then keeps reusing blocks.

Sizes run from 1 to kLargestPooled + 256, which is 1280 bytes. About a fifth of the requests are therefore too large for the slabs, and the rest spread over all the pooled classes. A new block must be non-null, 16-byte aligned and zero before it is marked, and the mark must be intact when the block is released. The zero check is stricter here than for fresh memory, because a reused block was filled with a nonzero mark by an earlier holder, often of a different size within the same class.

The randomness must not make the test unreliable. I use std::mt19937 with a fixed seed and take plain remainders of its output. The standard fixes the engine's sequence but not the results of its distributions, so the remainders give the same sizes and choices with every standard library. The slight bias of a remainder does not matter for this purpose.

I deliberately do not assert which address the mixed case receives. The header promises that freed blocks are used again, but the test needs only whole, zeroed and aligned blocks, and asserting more would tie it to the order of the free list. All held blocks are checked and released at the end, because the pool's destructor requires every block to have been freed.

@@ -6,18 +6,24 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
-bool AllZero(const void* block, size_t size) {
+bool AllBytes(const void* block, size_t size, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* block, size_t size) { return AllBytes(block, size, 0); }
+
+// The byte that fills the block taken at `turn`: never zero, and different
+// for blocks taken near each other, so that a write across blocks shows.
+unsigned char MarkOf(size_t turn) { return static_cast<unsigned char>(turn % 250 + 1); }
 
 TEST(storeNodePool, BlocksOfEverySizeAreZeroAlignedAndApart) {
   NodePool pool;
@@ -35,13 +41,13 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
       const size_t usable = size ? size : 1;
       EXPECT_TRUE(AllZero(p, usable)) << size;
-      std::memset(p, static_cast<int>(taken.size() % 250 + 1), usable);
+      std::memset(p, MarkOf(taken.size()), usable);
       taken.push_back({p, usable});
     }
   }
   // No block was written over by another.
   for (size_t i = 0; i < taken.size(); ++i) {
-    const auto mark = static_cast<unsigned char>(i % 250 + 1);
+    const unsigned char mark = MarkOf(i);
     for (size_t j = 0; j < taken[i].size; ++j) ASSERT_EQ(taken[i].p[j], mark) << i;
   }
   for (const Taken& t : taken) pool.Free(t.p);
@@ -75,7 +81,7 @@
     const size_t size = sizes[i % std::size(sizes)];
     void* p = pool.Alloc(size);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5a, size);
+    std::memset(p, MarkOf(live.size()), size);
     live.emplace_back(p, size);
   }
   std::set<void*> freed;
@@ -83,19 +89,54 @@
     pool.Free(live[i].first);
     freed.insert(live[i].first);
   }
-  std::map<void*, size_t> again;
+  std::set<void*> again;
   for (size_t i = 0; i < live.size(); i += 2) {
     void* p = pool.Alloc(live[i].second);
     ASSERT_TRUE(AllZero(p, live[i].second));
-    EXPECT_TRUE(again.emplace(p, live[i].second).second);
+    EXPECT_TRUE(again.insert(p).second);
     EXPECT_EQ(freed.count(p), 1u);  // taken from the freed blocks
+    std::memset(p, MarkOf(i), live[i].second);
+    live[i].first = p;
   }
-  for (size_t i = 1; i < live.size(); i += 2) {
-    const auto* bytes = static_cast<const unsigned char*>(live[i].first);
-    for (size_t j = 0; j < live[i].second; ++j) ASSERT_EQ(bytes[j], 0x5a);
+  // Kept and retaken blocks alike hold their marks while others are freed.
+  for (size_t i = 0; i < live.size(); ++i) {
+    ASSERT_TRUE(AllBytes(live[i].first, live[i].second, MarkOf(i))) << i;
     pool.Free(live[i].first);
   }
-  for (const auto& [p, size] : again) pool.Free(p);
+}
+
+// Blocks of many sizes, pooled and large, come and go in no order: each is
+// zero when taken and keeps its bytes until it is freed.
+TEST(storeNodePool, HeldBlocksStayWholeAmongMixedTakesAndFrees) {
+  NodePool pool;
+  struct Held {
+    void* p;
+    size_t size;
+    unsigned char mark;
+  };
+  std::vector<Held> held;
+  std::mt19937 rng(4711);  // fixed seed: the same course on every run
+  for (size_t turn = 0; turn < 40000; ++turn) {
+    if (held.size() == 500 || (!held.empty() && rng() % 5 < 2)) {
+      const size_t i = rng() % held.size();
+      ASSERT_TRUE(AllBytes(held[i].p, held[i].size, held[i].mark)) << turn;
+      pool.Free(held[i].p);
+      held[i] = held.back();
+      held.pop_back();
+      continue;
+    }
+    const size_t size = 1 + rng() % (NodePool::kLargestPooled + 256);
+    void* p = pool.Alloc(size);
+    ASSERT_NE(p, nullptr) << size;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+    ASSERT_TRUE(AllZero(p, size)) << turn;
+    std::memset(p, MarkOf(turn), size);
+    held.push_back({p, size, MarkOf(turn)});
+  }
+  for (const Held& h : held) {
+    ASSERT_TRUE(AllBytes(h.p, h.size, h.mark)) << h.size;
+    pool.Free(h.p);
+  }
 }
 
 }  // namespace
